The scan converter's edge handling repeats itself. The Bresenham step spells out the same two moves twice for a difference at one value of the error term, and joining new edges to the active ones copies leftover active edges in a second loop. Each rule should be stated once, so the tie cases are easy to see and check. The resulting regions must stay exactly the same.

Edge::step() first branches on m1 > 0, and then each half chooses between the same two moves: x += m1 with d += incr1, or x += m with d += incr2. The halves differ only in their test, which is d > 0 when m1 is positive and d >= 0 otherwise. The whole distinction therefore lies in what happens at d == 0, but a reader has to compare two seven-line bodies to discover that. Anyone who changes one body also has to remember the other.

Joining the edges that start on a scanline has a similar problem. The code walks starts from next to end, pushes active edges while their x is smaller than the new edge's x, pushes the new edge, and then needs a second loop for whatever is left in active. That is an ordinary merge of two sequences by x, in which a new edge goes before an active edge of equal x. std::merge does exactly this: on a tie it takes from its first range. I pass the new edges as the first range and active as the second, with a comparison on x alone. Swapping the ranges would put active edges first on a tie. The comparison also must not look at anything beyond x, because that could change the order of tied edges.

For step() I use one condition, d > 0 || (d == 0 && m1 <= 0), followed by a single copy of each move. Take an edge with x = 10, m = 0, m1 = 1, incr1 = -2, incr2 = 2 and d = 0. Today d > 0 fails, so x stays 10 and d becomes 2, and the new condition is false too, giving the same values. With m1 = -1 and the other values unchanged, today d >= 0 holds, so x becomes 9 and d becomes -2. The new condition is true there and gives the same result. I could fold the sign into a multiplier or adjust d beforehand, but that would hide the tie again, so I prefer to write it out with a short comment.

For the merge, suppose active holds edges at x = 3, 7 and 12, and the new edges are at 7 and 9. Both versions yield 3, the new 7, the active 7, the new 9 and then 12. If active is empty, both simply copy the new edges. std::merge requires both ranges to be sorted by x. The present loop also relies on that order to give a sorted result, and the code that fills starts and steps active probably guarantees it, which is worth confirming. I size merged up front and write through merged.begin(), so no iterator adaptor is needed.

Nothing changes for callers. The existing tests compare the rectangles of scanPolygonRegion with those of QRegion for both polygons and stars, which is the right check for this work. The cases that matter most are edges leaning left and right that reach d == 0, and a new edge starting at the same x as an active one.

@@ -37,22 +37,13 @@
 
     void step()
     {
-        if (m1 > 0) {
-            if (d > 0) {
-                x += m1;
-                d += incr1;
-            } else {
-                x += m;
-                d += incr2;
-            }
+        // At d == 0 an edge with a positive m1 moves by m, any other by m1.
+        if (d > 0 || (d == 0 && m1 <= 0)) {
+            x += m1;
+            d += incr1;
         } else {
-            if (d >= 0) {
-                x += m1;
-                d += incr1;
-            } else {
-                x += m;
-                d += incr2;
-            }
+            x += m;
+            d += incr2;
         }
     }
 };
@@ -231,17 +222,10 @@
             std::size_t end = next;
             while (end < starts.size() && starts[end]->yFirst == y)
                 ++end;
-            std::vector<Edge*> merged;
-            merged.reserve(active.size() + end - next);
-            std::size_t a = 0;
-            for (std::size_t k = next; k < end; ++k) {
-                Edge* e = starts[k];
-                while (a < active.size() && active[a]->x < e->x)
-                    merged.push_back(active[a++]);
-                merged.push_back(e);
-            }
-            while (a < active.size())
-                merged.push_back(active[a++]);
+            // At equal x std::merge takes from its first range, the new edges.
+            std::vector<Edge*> merged(active.size() + end - next);
+            std::merge(starts.begin() + next, starts.begin() + end, active.begin(), active.end(), merged.begin(),
+                       [](const Edge* a, const Edge* b) { return a->x < b->x; });
             active.swap(merged);
             next = end;
         }
